Make the detach checks in the editor signal tests trustworthy. DetachWaitsForAHandOverAlreadyUnderWay can pass even if DetachEditor does not wait: the polling may end before the detaching thread has started. The same test spins forever if the audio block never calls the editor. In the other test, a wrong number of chord spreads ends the test with the editor deleted but still attached to the engine. The test should judge an early return only once the detach is under way, fail within a bounded time instead of hanging, and always detach before deleting the editor.

The second test exists to prove one promise of the engine: DetachEditor does not return while the audio thread is still inside a call to the editor. It holds such a call open, starts a detacher thread, and polls the detached flag for up to 1000 yields. If the flag is seen set during that time, returnedTooEarly becomes true and the test fails.

The weakness is that the polling starts as soon as the std::thread object is constructed. Construction says nothing about when the lambda runs. On an idle or unlucky scheduler, 1000 yields can pass in well under a millisecond, before the detacher has reached DetachEditor at all. The test then reads "has not returned" where the truth is "has not begun".

Take a DetachEditor that clears the active editor and returns at once, which is exactly the defect this test should catch. Suppose the detacher thread is first scheduled after the loop. Under the present lines, detached is false in all 1000 rounds, returnedTooEarly stays false, the hold is released, both threads join, detached is true and the active editor is null. All three expectations hold, so the broken engine passes.

I need an observable sign that the detach has begun. The header gives one: DetachEditor clears the active editor first and then waits for the hand-over. So I can wait until engine.getActiveEditor() returns nullptr, and only then start watching the detached flag. A flag set by the detacher just before the call would be simpler, but it leaves the same gap between setting the flag and entering DetachEditor, only narrower.

After that sign I replace the count of yields with a window of 50 milliseconds. A yield has no fixed duration, whereas a time window gives a detach that does not wait a realistic chance to reach detached = true. With the broken engine from the example, the active editor becomes null, detached becomes true shortly afterwards, and returnedTooEarly is true. With a correct engine the window runs out, returnedTooEarly is false, and the cost is those 50 milliseconds per run.

A time window still depends on scheduling, so I add a second check that does not depend on the main thread's polling. Right after DetachEditor returns, the detacher records recorder.inside in insideAtReturn. The recorder sets inside to false as its last step, before its call returns, so a detach that really waits must find it false. A detach that returns while the call is held finds it true, even if the main thread misses the moment. No new call can set it again, because the active editor has already been cleared.

The next problem is the loop that waits for recorder.inside. If processBlock finishes without calling the editor, for example because the note-on signal is no longer sent, inside stays false and the loop never ends. A regression would then show up as a stuck test program instead of a named failure. Waiting for the cleared editor would carry the same risk if I wrote it as another bare loop, for instance if the engine waited first and cleared afterwards.

Both waits therefore go through one small helper, waitUntil, which yields until a condition holds or a limit passes and returns whether the condition came to hold. The long limit, patience, is ten seconds: a correct run leaves as soon as the condition is true, so the limit only matters on failure. The 50 millisecond window uses the same helper with a different limit, and there a true result is the bad one.

Giving up needs care with the threads, because destroying a joinable std::thread terminates the program. If the audio thread has not entered the editor in time, I clear holdCalls first, in case the call arrives late, then join audio, and only then use FAIL, which leaves the test. At that point the detacher does not exist yet. If the active editor is not cleared in time, I do not leave early: the test goes on to release the hold and join both threads, and reports detachBegan as a failed expectation afterwards.

The first test has a related fault at its end. ASSERT_EQ on spreads.size() returns from the function when it fails, and the DetachEditor call comes after it. With one spread recorded instead of two, the present lines skip the detach, and the unique_ptr deletes an editor that the engine still holds as active. A plain failed check then turns into a dangling pointer in the engine, and probably a framework assertion as well, which hides the real message.

I could move the detach ahead of the checks, but that only helps until someone adds another early exit, and the new FAIL in the second test needs the same protection. Instead, a small owner, OpenEditor, opens the editor, exposes the recorder, and detaches in its destructor. Destructor bodies run before members are destroyed, so the detach always precedes the deletion. It checks that the editor is still the active one, so the second test, which has already detached, does not detach twice. In both tests it is declared after the engine, so the engine outlives it.

One assumption still has to be checked against the framework version in use: getActiveEditor has to be safe to call from the main thread while another thread clears the editor. The engine's audio thread probably fetches the active editor the same way, so the test asks for nothing new. The existing expectations all stay: the judging is compared with and without an editor, the note-on count and both spreads are checked as before, and the detach must still end with detached true and no active editor. The header comment also gains a sentence about when an early return is judged, and the includes gain atomic, chrono and memory, which the file uses directly.

@@ -3,11 +3,15 @@
  * RecordingEditor that keeps every ParameterControlHighlightInfo and can hold a call open; a
  * subclass engine creates it. A white colour marks a note-on signal, and any other colour carries
  * a chord spread, read back by spreadOf. The first test compares runs with and without an editor.
- * The second holds a call open on the audio thread while another thread detaches the editor.
+ * The second holds a call open on the audio thread while another thread detaches the editor; it
+ * judges whether the detach returned too early only once the detach is seen to be under way.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -39,6 +43,37 @@
         juce::AudioProcessorEditor* createEditor() override { return new RecordingEditor (*this); }
     };
 
+    /** Opens the engine's editor, and detaches it before deleting it however the test ends. */
+    struct OpenEditor
+    {
+        explicit OpenEditor (KeysteadProcessor& e)
+            : engine (e), editor (e.createEditorIfNeeded()), recorder (dynamic_cast<RecordingEditor&> (*editor)) {}
+
+        ~OpenEditor()
+        {
+            if (engine.getActiveEditor() == editor.get())
+                engine.DetachEditor (editor.get());
+        }
+
+        KeysteadProcessor& engine;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        RecordingEditor& recorder;
+    };
+
+    // How long a step that must happen may take before the test gives up on it.
+    constexpr std::chrono::seconds patience { 10 };
+
+    /** Yields until the condition holds or the limit has passed; returns whether it came to hold. */
+    template <typename Condition>
+    bool waitUntil (Condition&& condition, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (; ! condition(); std::this_thread::yield())
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        return true;
+    }
+
     float spreadOf (const juce::AudioProcessorEditor::ParameterControlHighlightInfo& info)
     {
         float ms = 0.0f;
@@ -59,8 +94,8 @@
     const auto without = perform (plain, 0, chords, 60000);
 
     EngineWithRecordingEditor engine;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (engine.createEditorIfNeeded());
-    auto& recorder = dynamic_cast<RecordingEditor&> (*editor);
+    OpenEditor open (engine);
+    auto& recorder = open.recorder;
     const auto with = perform (engine, 0, chords, 60000);
     // Opening an editor must leave the judging result unchanged.
     EXPECT_EQ (with.tied(), without.tied());
@@ -77,38 +112,47 @@
     ASSERT_EQ (spreads.size(), 2u);
     EXPECT_FLOAT_EQ (spreads[0], 20.0f);
     EXPECT_FLOAT_EQ (spreads[1], 70.0f);
-
-    engine.DetachEditor (editor.get());
 }
 
 TEST (EditorSignals, DetachWaitsForAHandOverAlreadyUnderWay)
 {
     EngineWithRecordingEditor engine;
     ProcessorHarness harness (engine);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (engine.createEditorIfNeeded());
-    auto& recorder = dynamic_cast<RecordingEditor&> (*editor);
+    OpenEditor open (engine);
+    auto& recorder = open.recorder;
 
     recorder.holdCalls = true;
     harness.noteOn (10, 60);
     std::thread audio ([&] { harness.processBlock(); });
-    while (! recorder.inside.load())
-        std::this_thread::yield();
+    if (! waitUntil ([&] { return recorder.inside.load(); }, patience))
+    {
+        recorder.holdCalls = false;
+        audio.join();
+        FAIL() << "the audio thread never entered the editor";
+    }
 
-    std::atomic<bool> detached { false };
-    std::thread detacher ([&] { engine.DetachEditor (editor.get()); detached = true; });
+    std::atomic<bool> detached { false }, insideAtReturn { false };
+    std::thread detacher ([&]
+    {
+        engine.DetachEditor (open.editor.get());
+        insideAtReturn = recorder.inside.load();
+        detached = true;
+    });
 
-    // While the audio thread is still inside the editor, the detach must not have returned.
-    bool returnedTooEarly = false;
-    // Polls for up to 1000 yields; seeing detached set while the call is still held means the
-    // detach returned too early.
-    for (int i = 0; i < 1000 && ! returnedTooEarly; ++i, std::this_thread::yield())
-        returnedTooEarly = detached.load();
+    // The detach clears the active editor before it waits, so from then on it is under way.
+    const bool detachBegan = waitUntil ([&] { return engine.getActiveEditor() == nullptr; }, patience);
+
+    // While the audio thread is still inside the editor, the detach must not have returned;
+    // seeing detached set while the call is still held means that it returned too early.
+    const bool returnedTooEarly = waitUntil ([&] { return detached.load(); }, std::chrono::milliseconds (50));
 
     // Releasing the hold lets the block finish, and only then may the detach return.
     recorder.holdCalls = false;
     audio.join();
     detacher.join();
+    EXPECT_TRUE (detachBegan);
     EXPECT_FALSE (returnedTooEarly);
+    EXPECT_FALSE (insideAtReturn.load());   // the held call was over when the detach returned
     EXPECT_TRUE (detached.load());
     EXPECT_EQ (engine.getActiveEditor(), nullptr);
 }
